When a table case in the key decoder tests fails, the failure text often does not say which case it was or what the decoder gave. The cases for a terminal's own sequences and for pasted input are identified by escape bytes alone, and their key values appear as decimal numbers, if at all. A flood case is named, but the text says only that a comparison was false. Failures in these three tables should name the case in words. For own sequences and floods they should also say how many keys came and how they begin, in the notation of the scan codes. No check may change.

The checks in these three tables are sound, but their failure text is poor. A table test runs many cases through one `EXPECT_EQ` or `EXPECT_TRUE`, so the line number that the test framework reports is the same for every case. Whatever distinguishes one case from another has to come from the streamed message, and that message is what I want to improve.

In the table of a terminal's own sequences, `Case` holds only `reads` and `keys`, and the message is `joined(c.reads)`. Someone who sees the bytes ESC [ 2 and a tilde in two reads has to work out that this is the common Insert, cut after the point where the terminal's own F11 would already match. The comments on the `addkey` calls help a reader of the source, but they do not reach the test output.

The key values have a similar problem. `got` and `c.keys` are vectors of `int`, which the framework prints in decimal. An extended key is `key::extended`, 0x100, plus its scan code, so Insert, scan code 0x52, comes out as 338 and F11, scan code 0x85, as 389. Neither number occurs in the tables or in the scan code constants, which are all hexadecimal, so the reader has to convert before comparing.

The flood cases have the opposite weakness. They do carry a `what`, but the check is `EXPECT_TRUE(decodeall(map, c.input) == c.keys)`, so a failure reports the name and that the expression was false. It does not say whether a key too many came, a key was lost, or a wrong key was given. I keep the boolean comparison, because it is probably there so that very long vectors are not handed to the framework for printing. What is missing is a short summary beside it.

The paste table describes its entries in trailing comments: F10, three PgDn, a lone Escape at the end. These are exactly the words a failure should show, so I turn them into data. Each entry becomes a pair of `what` and `bytes`, and the loop builds `all` from `c.bytes`. The comment on the `hello\r` entry becomes the name "text", and the entry that spells F1 in two encodings is named "F1, both ways". The pasted strings keep their bytes and their order.

I use a `const char* what` as the first member because the flood table already streams `c.what`, so one convention serves all three. Wrapping each case in `SCOPED_TRACE` would also work, but it would still need a description from somewhere, and it would introduce a second mechanism for what a streamed message does in one place. Splitting the tables into one test per case would give names too, at the price of repeating the map set-up and the loops.

For the key values I want one small helper, `listed`, next to `joined`, since both exist only to build failure text. It writes the number of keys in parentheses, then the keys in hexadecimal: `x(0x52)` for an extended key, which mirrors the `x(...)` calls in the tables, and a plain value such as `0x7e` for an ordinary byte. It prints `key::none` as "none", because `got` collects `d.key` from every decoded item, and an answer of the terminal's carries no key. Without that branch the value -1 would appear as a long run of f digits. The helper needs `std::ostringstream`, so I include `<sstream>` directly.

The helper stops after eight keys and writes " ..." when there are more. A flood can expect a very large number of keys, and a message of that size would bury the rest of the output. The count before the list still shows a lost or extra key. If two long lists have the same length and the same first eight keys, the summary cannot show where they differ, but it does rule out a wrong count and a wrong beginning. I accept that rather than write a search for the first difference into a message.

Take the case with the reads `"\x1b[2"` and `"~"`, which wants only `x(s::ins)`. Suppose the decoder took the first read as F11 at once and then gave the tilde as a key. Under the present lines the failure shows the decimal values 389 and 126 against 338, with the bytes of the reads. Under the new lines it also says "the common Insert in two reads", the bytes, and then "gives (2) x(0x85) 0x7e, wanted (1) x(0x52)". That names the mistake without any arithmetic.

For the floods, take the last case, which wants the single key 'q'. If the decoder let one 'x' through before it, the present text is the case name and a false comparison. The new text goes on with "gives (2) 0x78 0x71, wanted (1) 0x71", so it is clear that a stray key came first and that the final one survived. To print the result I store it in `got`, which also means the input is still decoded once per case.

In the paste test I do not print `cut` as a number. `joined(reads)` already puts a bar between the two reads, and a `cut` of 0 means the uncut input, so a bare "cut at 0" would mislead. The message is the case name, the word "pasted", and the reads. The comparison is between `Item` values, which have their own stream operator, so `listed` is not needed there.

The expected values and the inputs stay as they are, so these tests should pass or fail exactly as before. One detail needs care when the literals move: the Escape followed by the digit 0 must remain two adjacent string literals, because a single literal would read the 0 as part of the hexadecimal escape. `listed` runs only when a check fails, since the framework evaluates the streamed operands only then. To check the wording, it is enough to falsify one expectation in each table for a moment and read what comes out.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "keysupport.h"
@@ -33,6 +34,24 @@
     std::string all;
     for (const std::string& read : reads) all += (all.empty() ? "" : " | ") + printable(read);
     return all;
+}
+
+// Keys for the text of a failure, in hex as the scan codes are written: x(0x48) for an
+// extended key, 0x1b for a byte. First how many there are, then at most eight of them.
+std::string listed(const std::vector<int>& keys) {
+    constexpr std::size_t most = 8;
+    std::ostringstream out;
+    out << '(' << keys.size() << ')' << std::hex << std::showbase;
+    for (std::size_t i = 0; i < keys.size() && i < most; ++i) {
+        if (keys[i] == key::none)
+            out << " none";
+        else if (keys[i] >= key::extended)
+            out << " x(" << keys[i] - key::extended << ')';
+        else
+            out << ' ' << keys[i];
+    }
+    if (keys.size() > most) out << " ...";
+    return out.str();
 }
 
 // An Input fed by hand, at times the test chooses.
@@ -143,23 +162,29 @@
     keys::addkey(map, "\x1b[2", s::f11);    // begins the common Insert, ESC [ 2 ~
     keys::addkey(map, "\x1b[1;5B", s::end); // a modified key of the terminal's own
     struct Case {
+        const char* what;
         std::vector<std::string> reads;
         std::vector<int> keys;
     };
     const Case cases[] = {
-        {{up + "\x1b[A" + down + "\x1bOB"}, {x(s::up), x(s::up), x(s::down), x(s::down)}},
-        {{"\x1b", "A", "\x1b", "B"}, {x(s::up), x(s::down)}},
-        {{up + "x"}, {x(s::up), 'x'}},
-        {{"\x1b[2~\x1b[2x"}, {x(s::ins), x(s::f11), 'x'}},
-        {{"\x1b[2", "~"}, {x(s::ins)}},
-        {{"\x1b[2"}, {x(s::f11)}},
-        {{"\x1b[1;5B\x1b[1;5A"}, {x(s::end)}},
-        {{"\x1b[1;", "5B"}, {x(s::end)}},
+        {"own and common Up, own and common Down",
+         {up + "\x1b[A" + down + "\x1bOB"},
+         {x(s::up), x(s::up), x(s::down), x(s::down)}},
+        {"two-byte keys in two reads each", {"\x1b", "A", "\x1b", "B"}, {x(s::up), x(s::down)}},
+        {"a two-byte key, then a letter", {up + "x"}, {x(s::up), 'x'}},
+        {"the common Insert, then the key that begins it",
+         {"\x1b[2~\x1b[2x"},
+         {x(s::ins), x(s::f11), 'x'}},
+        {"the common Insert in two reads", {"\x1b[2", "~"}, {x(s::ins)}},
+        {"the key that begins Insert, alone", {"\x1b[2"}, {x(s::f11)}},
+        {"the terminal's modified key, then no key", {"\x1b[1;5B\x1b[1;5A"}, {x(s::end)}},
+        {"the terminal's modified key in two reads", {"\x1b[1;", "5B"}, {x(s::end)}},
     };
     for (const Case& c : cases) {
         std::vector<int> got;
         for (const Item& d : decodereads(map, c.reads)) got.push_back(d.key);
-        EXPECT_EQ(got, c.keys) << joined(c.reads);
+        EXPECT_EQ(got, c.keys) << c.what << ", " << joined(c.reads) << ": gives " << listed(got)
+                               << ", wanted " << listed(c.keys);
     }
 }
 
@@ -291,7 +316,11 @@
          {'q'}},
     };
     const keys::KeyMap map = keys::commonkeys(true);
-    for (const Case& c : cases) EXPECT_TRUE(decodeall(map, c.input) == c.keys) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<int> got = decodeall(map, c.input);
+        EXPECT_TRUE(got == c.keys)
+            << c.what << ": gives " << listed(got) << ", wanted " << listed(c.keys);
+    }
 }
 
 // The wait for the rest of a sequence runs from the read that brought its latest byte: on
@@ -437,24 +466,29 @@
 // terminal may write between two pieces of a paste.
 TEST(Keys, APasteIsNoKey) {
     const std::string begin = "\x1b[200~", end = "\x1b[201~";
-    const std::string pasted[] = {
-        "\x1b[21~", // F10
-        "\x1b"
-        "0",                      // Escape 0
-        "\x1b[6~\x1b[6~\x1b[6~",  // three PgDn
-        "\x1bOP\x1b[11~",         // F1
-        "hello\r",                // text
-        "\x1b",                   // a lone Escape at the end
-        "\x1b[2;4R\x1b[>41;1;0c", // a position report and device attributes
+    const struct {
+        const char* what;
+        std::string bytes;
+    } pasted[] = {
+        {"F10", "\x1b[21~"},
+        {"Escape 0",
+         "\x1b"
+         "0"},
+        {"three PgDn", "\x1b[6~\x1b[6~\x1b[6~"},
+        {"F1, both ways", "\x1bOP\x1b[11~"},
+        {"text", "hello\r"},
+        {"a lone Escape at the end", "\x1b"},
+        {"a position report and device attributes", "\x1b[2;4R\x1b[>41;1;0c"},
     };
     const keys::KeyMap map = keys::commonkeys(true);
-    for (const std::string& p : pasted) {
-        const std::string all = begin + p + end + "x";
+    for (const auto& c : pasted) {
+        const std::string all = begin + c.bytes + end + "x";
         for (std::size_t cut = 0; cut <= all.size(); ++cut) {
             const std::vector<std::string> reads =
                 cut == 0 ? std::vector<std::string>{all}
                          : std::vector<std::string>{all.substr(0, cut), all.substr(cut)};
-            EXPECT_EQ(decodereads(map, reads), std::vector<Item>{k('x')}) << joined(reads);
+            EXPECT_EQ(decodereads(map, reads), std::vector<Item>{k('x')})
+                << c.what << " pasted: " << joined(reads);
         }
     }
     Feed feed;
